Opening the SDL audio device fails as soon as the system's default output cannot be opened, even when the machine lists other outputs that would work. The player then gets no real-time device because of one bad default. When the default fails, the other playback devices that SDL lists should be tried in order, and the first one that opens should be used. If none opens, the error should still begin with the default device's reason and then give the name and reason of each listed device that failed. A working default must behave as it does today, and the error string must stay untouched on success.

The present code makes one attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default playback device. If the returned id is 0, it writes "SDL audio device: " plus `SDL_GetError()` into `error` and returns null. The class contract says that `open` returns null when no device can be opened, but what the code establishes is narrower: the default device could not be opened. On a machine whose default points at an output that is missing or held by another program, those two statements differ, and a usable output is never asked.

SDL already offers what is needed to close that gap. `SDL_GetNumAudioDevices(0)` counts the playback devices, and `SDL_GetAudioDeviceName(i, 0)` gives the name that `SDL_OpenAudioDevice` accepts in place of null. So I keep the default as the first choice, because that is the user's own setting, and I walk the list only after the default has failed. A machine with a working default makes exactly the same open call as now and never enumerates anything.

I put the attempts into a helper in the anonymous namespace, `openPlayback`, which takes the wanted spec, fills `have` and returns an id or 0. The spec itself stays in `open`, because the callback is a private static member and the spec is where it is named. The helper needs no new state in the class, so the class declaration stays as it is. The alternative is a loop written directly in `open`, but that would mix the device search with the setup of the buffer size and the clock mapping, and it would make the one-line failure check harder to follow.

The allowed-changes argument must stay 0 for the fallback devices too. The mixer produces one format, and the callback treats the stream as float frames in that format, so a device opened with a different format or channel count would be wrong in a way nobody notices until they listen. I therefore give the value one name, `kAllowedChanges`, use it in both open calls, and move the comment about SDL converting for the hardware next to it.

Error handling needs care, because SDL keeps one current message and later calls may replace it. The default's reason has to be copied before the device list is queried, otherwise the final text could describe the wrong failure. I collect the reasons in a local string and assign it to `error` only when every attempt has failed. That also keeps the present rule that a successful open leaves `error` alone, which matters if a caller checks whether the string is empty.

Take a machine whose default fails with a reason R0 and whose list holds "Speakers" and "USB", where "Speakers" fails with R1 and "USB" opens. Today `device_` becomes 0, `error` becomes "SDL audio device: R0" and the result is null. With the fallback, the null name returns 0, "Speakers" returns 0, "USB" returns a nonzero id, and `open` goes on with that id while `error` keeps whatever it held before. If "USB" also fails with R2, the result is null and `error` reads "SDL audio device: R0; Speakers: R1; USB: R2". The beginning matches today's text, so a caller that only prints the message or looks at its start is still served.

The list has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when SDL cannot give a list, and a loop that runs while `i < count` then does nothing, so the message is exactly the present one. A name can be null if an index is no longer valid, and such an entry is skipped. The name pointers belong to SDL and may become invalid when the list changes, so I copy them into `std::string` objects before any further open call. The default device may also appear in the list under its own name. Trying it a second time is harmless, and SDL gives me no dependable way here to tell that two entries are the same output.

The rest of `open` needs no change. `have` is reset before each fallback attempt, so nothing from a failed attempt remains in it, and `have.samples` then describes the device that was really opened when `bufferFrames_` is set. The userdata pointer is the same for every attempt. SDL opens a device paused, so no callback can run while the search is still going on.

One trade-off remains. The first listed output that opens may be one the user does not listen to, such as a monitor without speakers. I accept that, because the alternative today is no device at all, and list order is at least predictable. Ranking devices by name would be guesswork.

A test should pin down the ordinary path first: with SDL's dummy audio driver, `open` should return a device and leave a previously empty `error` empty. The fallback itself depends on outputs that fail on demand, so it probably needs a manual check with a deliberately broken default. That check should confirm both that a listed device is used and, with all outputs unavailable, that the message starts with "SDL audio device: " and names each listed device.

@@ -5,6 +5,9 @@
 #include "platform/audio/Mixer.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The names of the playback devices SDL lists; empty when it cannot tell. They are copied
+// because SDL owns the strings and may drop them when the list changes.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default playback device or, when that fails, the first listed one that opens.
+// Returns 0 when none does, with the reason of each failure in error; error is left alone
+// on success.
+SDL_AudioDeviceID openPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays in its format.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+    if (id != 0) {
+        return id;
+    }
+    // Copied now: the SDL calls below may replace the message.
+    std::string failures = std::string("SDL audio device: ") + SDL_GetError();
+    for (const std::string& name : playbackDeviceNames()) {
+        have = SDL_AudioSpec{};
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+        if (id != 0) {
+            return id;
+        }
+        failures += "; " + name + ": " + SDL_GetError();
+    }
+    error = std::move(failures);
+    return 0;
 }
 } // namespace
 
@@ -35,10 +75,8 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays in its format.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->device_ = openPlayback(want, have, error);
     if (device->device_ == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
         return nullptr;
     }
     device->bufferFrames_ = have.samples;
